The launch options are written down twice in the start-up code: once in the usage text and once in the list that decides whether an argument is accepted. Nothing ties the two together, so a new or renamed option can be accepted but undocumented, or documented but refused. Each launch option should be stated in one place, together with what the help says of it, and both the help and the argument check should follow from that. The test switches stay accepted and stay out of the help. The printed text, the accepted options and the exit statuses must not change.

The names of the launch options stand in two constants today. `usage` is one long literal that spells out `--library`, `--controls`, `--vida-settings`, `--vida-controls` and `--intern-controls` with a description each. `launchOptions` is an array of eight names: the same five again, plus the three `--mute-...-for-testing` switches. `checkArguments` searches only the array, and the help prints only the literal, so the compiler has no way to notice when they disagree.

The failure this invites is easy to picture. If someone adds an option to `launchOptions` and forgets `usage`, the option works but `--help` is silent about it. If someone does the reverse, a user follows the help, gets "unknown option", and then sees that very option listed in the usage printed beneath the message. The three test switches make the gap harder to spot, because a name that is in the array but not in the text is sometimes intended, and only a reader who knows that can tell an omission from a decision.

I want one table whose entries carry both the name and the description, so I introduce `LaunchOption`. The description is a `std::optional<std::string_view>`, and a test switch has `std::nullopt`. That turns "accepted but not documented" into something written on the entry itself. I considered keeping two arrays, one public and one for the test switches, but then the argument check would have to search both, and the distinction is already a property of a single option.

`usageText` then builds the help from the table. Each described option gets two spaces, its name padded to 17 columns, two more spaces and its description. The width 17 is the length of `--intern-controls`, the longest name that has a description. For `--library`, which has 9 characters, the padding adds 8 spaces and the gap adds 2, which gives the 10 spaces the literal has now. For `--intern-controls` only the gap of 2 remains, again as in the literal. I use `std::setw` rather than computing a number of spaces by subtraction, because a longer name added later would then only push its own description to the right, where an unsigned subtraction would wrap around.

`--help` and `--version` stay out of the table. `CommandLine::answer` handles them for every argument before `checkArguments` runs, so they are not options that the check should judge. Their two lines remain literal text at the end of the usage, followed by the sentence about Qt's own options, and the order of the output is therefore the same as now.

In `checkArguments` the lookup becomes `std::ranges::find` with `&LaunchOption::name` as the projection, which keeps the condition on one line. The program is already C++20, since its headers default `operator==`. Take `--libary` as an example: under the present lines it matches no array element, so the code prints `quillabode: unknown option --libary` and the usage to standard error, and `printUsage` returns 2. Under the new lines it matches no entry's name and takes the same branch with the same result. `--mute-vida-for-testing` is found in both versions, and its missing description plays no part in the check.

The usage is now a `std::string` made on request, so lifetime deserves a look. Both `CommandLine::printUsage` and `CommandLine::answer` take a `std::string_view`, use it during the call and return an `int`, so passing the temporary directly is safe. The loop in `runApplication` builds the text once per argument, even for an argument that is not a standard option. That is a handful of short appends on a command line that rarely has more than one or two arguments, and a launch without arguments builds nothing, so I see no reason to keep a copy around.

A test should pin down the text that `--help` prints, character for character against today's wording, because alignment is the one thing that could slip here. It should also check that no `--mute-` switch appears in that text, and that a misspelt option still ends with status 2. Callers of `runApplication` have nothing to adapt, since its signature is untouched.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <malloc.h>
@@ -46,35 +49,44 @@
     return info;
 }
 
-constexpr std::string_view usage = "usage: quillabode [OPTION]...\n"
-                                   "Small pixel-art characters on the desktop, each with a job.\n"
-                                   "  --library          open the character library\n"
-                                   "  --controls         open the focus light's quick actions\n"
-                                   "  --vida-settings    open the breathing guide's settings\n"
-                                   "  --vida-controls    open the breathing guide's quick actions\n"
-                                   "  --intern-controls  open the personal intern's quick actions\n"
-                                   "  --help             show this and exit\n"
-                                   "  --version          show the version and exit\n"
-                                   "Qt's own options, such as -platform, are taken as well.\n";
+/// An option and what the usage says of it; the usage leaves out one without a description (a test switch).
+struct LaunchOption {
+    std::string_view name;
+    std::optional<std::string_view> description;
+};
 
 /// What the launch understands besides Qt's own options; the test switches keep checks quiet.
-constexpr std::array<std::string_view, 8> launchOptions{"--library",
-                                                        "--controls",
-                                                        "--vida-settings",
-                                                        "--vida-controls",
-                                                        "--intern-controls",
-                                                        "--mute-interface-for-testing",
-                                                        "--mute-vida-for-testing",
-                                                        "--mute-intern-for-testing"};
+constexpr std::array<LaunchOption, 8> launchOptions{{{"--library", "open the character library"},
+                                                     {"--controls", "open the focus light's quick actions"},
+                                                     {"--vida-settings", "open the breathing guide's settings"},
+                                                     {"--vida-controls", "open the breathing guide's quick actions"},
+                                                     {"--intern-controls", "open the personal intern's quick actions"},
+                                                     {"--mute-interface-for-testing", std::nullopt},
+                                                     {"--mute-vida-for-testing", std::nullopt},
+                                                     {"--mute-intern-for-testing", std::nullopt}}};
+
+/// The usage, with a line for each described launch option; the names fill the width of the longest of them.
+std::string usageText() {
+    std::ostringstream text;
+    text << "usage: quillabode [OPTION]...\n"
+            "Small pixel-art characters on the desktop, each with a job.\n";
+    for (const auto& [name, description] : launchOptions) {
+        if (description) text << "  " << std::left << std::setw(17) << name << "  " << *description << "\n";
+    }
+    text << "  --help             show this and exit\n"
+            "  --version          show the version and exit\n"
+            "Qt's own options, such as -platform, are taken as well.\n";
+    return text.str();
+}
 
 /// The usage's exit status for an argument the launch does not understand, or -1 when all are understood.
 /// Before the application object only "--" options are ours to judge; Qt's own take one dash.
 int checkArguments(int argc, char* argv[], bool qtTookItsOwn) {
     for (int i = 1; i < argc; ++i) {
         if (!qtTookItsOwn && std::string_view(argv[i]).substr(0, 2) != "--") continue;
-        if (std::find(launchOptions.begin(), launchOptions.end(), std::string_view(argv[i])) == launchOptions.end()) {
+        if (std::ranges::find(launchOptions, std::string_view(argv[i]), &LaunchOption::name) == launchOptions.end()) {
             std::cerr << "quillabode: unknown option " << argv[i] << "\n";
-            return CommandLine::printUsage(usage, false);
+            return CommandLine::printUsage(usageText(), false);
         }
     }
     return -1;
@@ -96,7 +108,7 @@
                    const std::function<void(StandardNeighbours&)>& configure) {
     // Answered before the application object, which needs a display.
     for (int i = 1; i < argc; ++i) {
-        if (const int status = CommandLine::answer(argv[i], "quillabode", usage); status >= 0) return status;
+        if (const int status = CommandLine::answer(argv[i], "quillabode", usageText()); status >= 0) return status;
     }
     if (const int status = checkArguments(argc, argv, false); status >= 0) return status;
     QuitSignals::blockEarly();
